The main window shows an action that is switched off in the configuration exactly like one that is on. Both its row and its cell in the All Corners table carry just the action's title, so a person cannot tell why a tap in that corner does nothing.

Please make a disabled action recognisable: "(Disabled)" after its title in the table cell, "Disabled" at the end of the row's subtitle, and a subdued tap-count badge whose accessibility label says so too. Row titles, button titles, empty slots and enabled actions should stay as they are.

An AssignedAction carries an isEnabled flag, and the main window model pays attention to it in just one of the places I am looking at. The wait policy in updateTripleTapWaitPolicy checks action.has_value() && action->isEnabled before it makes a double tap wait. The display code does not look at the flag. tableCellTitle distinguishes only an empty optional from a filled one, and the lambda in actionRows does the same for the title and the button.

The consequence is a window that misleads. A slot with a disabled action reads as a working assignment, while the monitor is already told to treat a disabled triple tap as if it were not there. The helper probably skips disabled actions as well, so someone who taps that corner sees nothing happen and finds no explanation in the window.

Take a bottom-left corner whose double-tap slot holds a Spotlight action with isEnabled set to false. Under the present lines its table cell is displayTitle() and nothing else. Its row has the same title, a subtitle built from the pattern's title, a bullet and "Bottom Left", the normal badge, and "Edit Action". Setting isEnabled to true changes none of these values.

With the new lines the cell for that action is displayTitle() followed by " (Disabled)". The row's title is still exactly displayTitle(), but the subtitle gains a further bullet and "Disabled", so it reads "Double Tap • Bottom Left • Disabled", if the pattern's title is "Double Tap". When the same action is enabled, both strings come out as they do now.

The mark sits in different places because the two displays have different room. A table cell is a single string, so the mark has to follow the title there. An action row already has a second line that says which slot it is, and the state of the slot fits that line. Keeping the row title untouched also matters to existing checks, since a test already compares the row title with the action's displayTitle().

I considered putting the mark into AssignedAction::displayTitle(), which would reach both displays at once. That function names the action, however, and it belongs to the configuration types. Other code that asks for the name would then receive a state as well, and the row title would change. The window is what has to explain the slot, so the wording belongs in this model.

The badge is the first thing in a row, so a disabled row should not have the same strong tile as a working one. I take the badge from TapCountBadge::make and, only for a disabled action, replace its fill with AppTheme::soft and its text colour with AppTheme::muted. Both are existing palette entries, so I introduce no new colour. Colour alone is not enough, so the accessibility label also ends in ", disabled".

One point still has to be checked in the widget code: whether it takes the badge from the row each time it redraws or builds it once per pattern. The subtitle does not depend on that, because it already changes with the selected corner and must therefore be refreshed. Even if the badge were drawn only once, the words would still tell the person what they need to know.

An empty slot must not count as disabled. The predicate for the mark requires an action to be present and its flag to be false, so an absent action keeps "No Action" in the table, and "No Action Assigned" with "Add Action" in the row. Its subtitle and badge also stay the same. The opposite predicate, present and enabled, is what the wait policy already asks, so I give it a name beside the first one and let the policy use it. The window and the policy then rely on two definitions that stand next to each other.

The policy's answers do not change. An empty triple-tap slot gives false, a disabled one gives false and an enabled one gives true, as today. It still captures the store rather than the model and still reads the configuration on every question. While calibration is showing, every corner still waits.

I keep "Edit Action" for a disabled slot, because opening the picker is still the right step. openActionPicker copies the slot including its flag, and selectAction stores the chosen action with whatever flag it has. AssignedAction::make, which describes an action as the picker saves it, sets the flag to true, so choosing an action again should make the slot work and remove the mark. I state this in the comments of both functions, since their behaviour now has a visible effect on the mark.

The configuration as a whole also has an isEnabled flag, and I deliberately leave it out of the mark. It turns off corner shortcuts altogether, so using it here would put "Disabled" on every assigned slot and hide which single action is off. The mark therefore always speaks about one action's own flag.

In structure, I move the composition of a row out of the lambda in actionRows and into small functions in the unnamed namespace, with a matching one for a table row. The lambda already assembles seven members inline, and conditions for the subtitle and the badge would make it harder to read. The public signatures and the row types stay the same, so the content widget goes on calling actionRows and cornerTableRows as before, with double tap first and the corners in their present order.

A test should put a disabled action into one slot and an enabled one into the other slot of the same corner. It should check both table cells, both subtitles, the unchanged titles and "Edit Action". It should also check that the enabled slot's badge keeps the colours and label of TapCountBadge::make, and that the disabled one has the soft fill, the muted text and the longer label. A further case should cover an empty slot, and another should select an enabled action for the disabled slot and see the mark disappear.

@@ -4,19 +4,92 @@
  * the store, whose announcements return through the two subscriptions as notifyChange; changes to
  * the window's own state call it directly. An action is assigned through a request:
  * openActionPicker creates it, then selectAction uses it up or closeActionPicker drops it.
+ * A slot is shown in one of three ways: empty, holding an enabled action, or holding a disabled
+ * one, which keeps its title and is marked as disabled.
  */
 #include "quorelle/screens/MainWindowModel.h"
 
+#include <string_view>
 #include <utility>
 
+#include "quorelle/screens/AppTheme.h"
+
 namespace quorelle {
 
 namespace {
 
 constexpr std::array<TapPattern, 2> kPatterns{TapPattern::doubleTap, TapPattern::tripleTap};
 
+// Stands between the parts of an action row's subtitle.
+constexpr std::string_view kSubtitleSeparator = " \u2022 ";
+constexpr std::string_view kDisabledMark = "Disabled";
+
+// The slot holds an action that is meant to run.
+bool isSlotEnabled(const std::optional<AssignedAction>& action) {
+    return action.has_value() && action->isEnabled;
+}
+
+// The slot holds an action that is switched off. This is not the opposite of isSlotEnabled: an
+// empty slot is neither, and has words of its own.
+bool isSlotDisabled(const std::optional<AssignedAction>& action) {
+    return action.has_value() && !action->isEnabled;
+}
+
+// A cell is a single text, so the mark of a disabled action follows the title in brackets.
 std::string tableCellTitle(const std::optional<AssignedAction>& action) {
-    return action ? action->displayTitle() : "No Action";
+    if (!action) {
+        return "No Action";
+    }
+    std::string title = action->displayTitle();
+    if (isSlotDisabled(action)) {
+        title.append(" (").append(kDisabledMark).append(")");
+    }
+    return title;
+}
+
+CornerTableRow makeTableRow(TrackpadCorner corner, const CornerAssignment& assignment,
+                            bool isSelected) {
+    return {corner,
+            {std::string(displayTitle(corner)), tableCellTitle(assignment.doubleTap),
+             tableCellTitle(assignment.tripleTap)},
+            isSelected};
+}
+
+// Names the slot, and its state when the action in it is disabled. The row's title stays the
+// action's own.
+std::string rowSubtitle(TrackpadCorner corner, TapPattern pattern,
+                        const std::optional<AssignedAction>& action) {
+    std::string subtitle(displayTitle(pattern));
+    subtitle.append(kSubtitleSeparator).append(displayTitle(corner));
+    if (isSlotDisabled(action)) {
+        subtitle.append(kSubtitleSeparator).append(kDisabledMark);
+    }
+    return subtitle;
+}
+
+// The pattern's usual badge, subdued for a disabled action. The label says it as well, for those
+// who do not see the colours.
+TapCountBadge rowBadge(TapPattern pattern, const std::optional<AssignedAction>& action) {
+    TapCountBadge badge = TapCountBadge::make(pattern);
+    if (isSlotDisabled(action)) {
+        badge.fill = AppTheme::soft;
+        badge.textColor = AppTheme::muted;
+        badge.accessibilityLabel += ", disabled";
+    }
+    return badge;
+}
+
+ActionRow makeActionRow(TrackpadCorner corner, TapPattern pattern,
+                        const std::optional<AssignedAction>& action) {
+    return ActionRow{
+        .corner = corner,
+        .pattern = pattern,
+        .action = action,
+        .badge = rowBadge(pattern, action),
+        .title = action ? action->displayTitle() : "No Action Assigned",
+        .subtitle = rowSubtitle(corner, pattern, action),
+        .buttonTitle = action ? "Edit Action" : "Add Action",
+    };
 }
 
 }  // namespace
@@ -90,21 +163,12 @@
 
 // Gives two rows even when nothing is assigned, double tap first. An empty slot reads "No Action
 // Assigned" and offers "Add Action"; a filled one shows the action's title and offers "Edit
-// Action".
+// Action". A disabled action counts as filled, and its subtitle and badge tell that it is
+// disabled.
 std::array<ActionRow, 2> MainWindowModel::actionRows() const {
     const CornerAssignment assignment = store_.configuration().assignment(selectedCorner_);
     auto row = [&](TapPattern pattern) {
-        const std::optional<AssignedAction>& action = assignment.slot(pattern);
-        return ActionRow{
-            .corner = selectedCorner_,
-            .pattern = pattern,
-            .action = action,
-            .badge = TapCountBadge::make(pattern),
-            .title = action ? action->displayTitle() : "No Action Assigned",
-            .subtitle = std::string(displayTitle(pattern)) + " \u2022 " +
-                        std::string(displayTitle(selectedCorner_)),
-            .buttonTitle = action ? "Edit Action" : "Add Action",
-        };
+        return makeActionRow(selectedCorner_, pattern, assignment.slot(pattern));
     };
     return {row(kPatterns[0]), row(kPatterns[1])};
 }
@@ -116,17 +180,15 @@
     for (std::size_t index = 0; index < allTrackpadCorners.size(); ++index) {
         const TrackpadCorner corner = allTrackpadCorners[index];
         const CornerAssignment assignment = store_.configuration().assignment(corner);
-        rows[index] = {corner,
-                       {std::string(displayTitle(corner)), tableCellTitle(assignment.doubleTap),
-                        tableCellTitle(assignment.tripleTap)},
-                       corner == selectedCorner_};
+        rows[index] = makeTableRow(corner, assignment, corner == selectedCorner_);
     }
     return rows;
 }
 
 void MainWindowModel::openActionPicker(TapPattern pattern) {
     // A copy of the slot as it is now, so that the request keeps showing the action the picker was
-    // opened with, whatever the store does meanwhile.
+    // opened with, whatever the store does meanwhile. A disabled action is copied with its flag and
+    // opens the picker like any other.
     const std::optional<AssignedAction> current =
         store_.configuration().assignment(selectedCorner_).slot(pattern);
     analytics_(AnalyticsEvents::actionPickerOpened(selectedCorner_, pattern, current));
@@ -135,7 +197,8 @@
 }
 
 // An empty action is a choice like any other and is passed on to the store; cancelling is
-// closeActionPicker's job.
+// closeActionPicker's job. An action is stored with the enabled flag it comes with, so choosing an
+// enabled one for a slot that held a disabled one also removes the mark from the window.
 void MainWindowModel::selectAction(std::optional<AssignedAction> action) {
     // Without an open request there is no slot to write to, as when a second choice arrives after
     // the first one closed the picker.
@@ -194,7 +257,8 @@
 
 // While calibrating every double tap waits, so that the live view shows triple taps in every
 // corner. Otherwise only a corner with an enabled triple-tap action makes its double tap wait;
-// the configuration is read on every question, so later edits count without a new policy.
+// the configuration is read on every question, so later edits count without a new policy. A
+// triple-tap action that the window marks as disabled therefore holds no double tap back.
 void MainWindowModel::updateTripleTapWaitPolicy() {
     if (isShowingCalibration_) {
         monitor_.setShouldWaitForTripleTap([](TrackpadCorner) { return true; });
@@ -203,9 +267,7 @@
     // Captures the store and not this, so that the policy does not depend on the model's lifetime;
     // the store must live as long as the monitor may ask.
     monitor_.setShouldWaitForTripleTap([&store = store_](TrackpadCorner corner) {
-        const std::optional<AssignedAction> action =
-            store.configuration().assignment(corner).tripleTap;
-        return action.has_value() && action->isEnabled;
+        return isSlotEnabled(store.configuration().assignment(corner).tripleTap);
     });
 }
 
